When a pack directory is checked on a file system that distinguishes letter case, a file saved as Bacon.PNG instead of bacon.png is reported simply as missing. Whoever put the pack together then sees the file in its folder and a message that denies it. If a regular file in the same folder has the wanted name except for letter case, the message should say so and give the name that is there. Such a file still counts as missing and is not accepted in place of the wanted one. Other missing files keep today's message.

reportUnusable asks std::filesystem::status about the path and, when exists() rejects the result, pushes the path followed by ": missing". That is correct but gives one answer to two different situations. Either the file is not there, or it is there under a name that differs in case. The second is easy to produce: a pack put together where case is ignored works there, and then fails when it is copied to a system where case counts. The message does not help, because the person looking at the folder sees the file.

I want the extra knowledge in the message and nowhere else. The code could instead open the differently cased file and carry on, but then the check would pass a directory that the rest of the program probably still cannot read, since the show opens its files by their exact names. So reportUnusable still returns true and the file still counts as unusable. Only the text becomes more useful.

The search belongs in the branch where the file has already been found missing. A healthy pack then pays nothing, and a missing file costs one listing of its folder. The checks of different files probably run at the same time, so the search should only read the folder and keep its result in local variables. The listing takes the std::error_code forms of the directory_iterator constructor and of increment, in line with the non-throwing status call beside it. A folder that does not exist or cannot be listed therefore ends the loop at once, and the message stays as it is today.

For the comparison I fold only the letters A to Z. The show's own file names are plain ASCII, so a locale-dependent conversion would add uncertainty without finding anything more. Any other byte has to match exactly. Names go through filePath and pathText, which base/Files.h provides so that paths stay UTF-8 text on every platform, and the name in the message is therefore in the same encoding as the path before it.

Three details need care. A link that points to nothing is listed in the folder under exactly the wanted name, while status reports it as not found. Offering the same name back would be no help, so an identical name is skipped. A directory called Bacon.PNG is no help either, because renaming it would not produce a picture, so only regular files count. Finally, a folder may hold both Bacon.png and BACON.PNG. Directory order is unspecified, so I take the smaller name in byte order, which is BACON.PNG, and the message does not vary between runs.

Take the path /pack/bacon.png in a folder that holds only Bacon.PNG, on a system where case counts. Today the line is "/pack/bacon.png: missing". With the change it is "/pack/bacon.png: missing, but Bacon.PNG is there; letter case must match". If the folder holds only response.png, sameButForCase rejects that name, nameInOtherCase returns an empty string, and the line is "/pack/bacon.png: missing" both before and after.

The search covers the last component of the path and looks in the folder that the path names. I considered also matching folder names that differ in case, but that means walking the path component by component and deciding where the user's own directory ends, which is a lot of machinery for a hint. The more common slip is probably in a file name or its extension, and that is what this handles.

A test should create a pack with one file renamed to another case and expect the full new line, on a file system that distinguishes case; elsewhere the renamed file is simply found. It should also pin the plain ": missing" text for a file with no similar neighbour, for a directory with the similar name, and for a dangling link with the exact name. A case with two candidates should fix which name is reported. The comment at the top that describes the checks should mention the hint as well.

@@ -6,7 +6,8 @@
  * reading it whole into checkBytes; checkDataBytes reaches checkBytes directly for bytes already
  * in memory. checkDataDirectory runs checkFile over every file, each into its own slot. It then
  * merges the slots in list order, reports optional files' problems as warnings, and keeps the
- * pictures that passed.
+ * pictures that passed. The message for a missing file names the file beside it whose name differs
+ * only in letter case, if there is one.
  */
 #include "pack/DataManifest.h"
 
@@ -163,6 +164,15 @@
 namespace {
 
 
+// Whether two names are equal but for the case of the letters A to Z. The show's names are ASCII,
+// so any other byte must match exactly.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Puts a comma before each group of three digits counted from the right. For 1234567 (7 digits),
 // commas go before i = 1 and i = 4, giving 1,234,567.
 std::string withThousands(uint64_t n)
@@ -182,6 +192,28 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// The name of a regular file in the folder of `path` that differs from the name in `path` only in
+// letter case; empty when there is none. Of several, the first in byte order, since a folder lists
+// its entries in no set order.
+std::string nameInOtherCase(const std::string& path)
+{
+    const std::filesystem::path wanted = filePath(path);
+    const std::string wantedName = pathText(wanted.filename());
+    std::string found;
+    // A folder that is missing or cannot be listed ends the loop at once.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = pathText(it->path().filename());
+        // The wanted name itself is listed when it is a link to nothing.
+        if (name == wantedName || !sameButForCase(name, wantedName))
+            continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
 // Existence and regular-file problems, shared by every kind of file.
 bool reportUnusable(const std::string& path, std::vector<std::string>& problems)
 {
@@ -190,7 +222,10 @@
     std::error_code ec;
     const auto status = std::filesystem::status(filePath(path), ec);
     if (!std::filesystem::exists(status)) {
-        problems.push_back(path + ": missing");
+        // A pack made where letter case is ignored can hold the file under a name that fails here.
+        const std::string other = nameInOtherCase(path);
+        problems.push_back(path + ": missing" +
+                           (other.empty() ? "" : ", but " + other + " is there; letter case must match"));
         return true;
     }
     // A directory, device or other non-regular entry at the path.
